Fix keys whose name contains '=' in the INI document. Such a key can be written, but it does not read back. In a short section `ReadString` and `ReadInteger` return the default, and every further write puts another line on top. In a long section `ReadString` can return part of the key together with the value, and the result for the shorter key before the first '=' depends on the section's length.

A key containing '=' should read back the value written, be replaced on rewrite and be deletable. Section length should not affect lookups. Ordinary keys and the file format stay as they are.

The root of the problem is that a line's key is always taken to be the text before its first '='. `KeyOf` returns exactly that, and the scan in `FindKey` compares it with the key the caller asks for. `WriteString` accepts any key, though, and `WriteString("S", "a=b", "1")` produces the line "a=b=1". `KeyOf` gives "a" for that line, which can never equal "a=b", so the scan does not find a line that was just written.

In a short section this has two effects. `ReadString("S", "a=b", "d")` returns "d" instead of "1". A second write, this time with the value "2", also finds nothing, so it inserts "a=b=2" at the front of the section and leaves "a=b=1" in place. Every save of such a key makes the section one line longer.

A long section goes wrong differently. When the key index is valid, `WriteString` enters the new line under the caller's full key, "a=b". A lookup of "a=b" through the index then succeeds, but `ReadString` cuts the value after the first '=' and returns "b=1". `ReadInteger` cuts at the same place, "b=1" does not parse, and the caller gets the default. Meanwhile the index has no entry for this line under "a", although the scan would find it there. The same document therefore answers differently depending on how many lines the section has.

I want the match to start from the requested key instead of the line. A new helper, `HasKey`, checks that the line is longer than the key, that an '=' stands right at position `key.size()`, and that the text before it equals the key without regard to ASCII case. For a key without '=', this is the same test as today: if the prefix matches and contains no '=', the '=' after it is the line's first one. An empty key still matches only a line that begins with '='. Once a line has matched, its value starts at `key.size() + 1`, so both read functions can use that offset, and "a=b=1" gives "1" for "a=b" and "b=1" for "a".

The index needs a single rule for naming a line, and the text before the first '=' is the natural one, because `KeyOf` already yields it. Entering a line under every possible prefix would make the index larger for the sake of rare keys. Instead, `FindKey` scans whenever the requested key contains '=', whatever the section's length. That costs a linear pass for those keys only, and ordinary keys keep the fast path.

`WriteString` must then follow the same rule and file the new line under `KeyOf` of that line. Plain `emplace` is no longer enough. If "a=5" already exists further down and "a=b=1" goes on top, the index may hold "a" for the older line, yet the first match is now the new one. `insert_or_assign` moves the entry to the top line. For an ordinary key no entry exists at that point, so the effect is the same as before.

One ambiguity belongs to the format itself: "a=b=1" is a valid line for both "a" and "a=b", and nothing on disk tells them apart. Short sections already let such a line on top answer for "a", and long sections will now do so at once. Rejecting keys with '=' or escaping them would remove the ambiguity, but the first would break a write that succeeds today and the second would change the stored text. `DeleteKey` probably locates its line through `FindKey` as well, so it should benefit without further work; that still has to be checked.

A test should write "a=b" twice and expect the second value from `ReadString`, a numeric value from `ReadInteger`, and a single line for the key. It should do so in a section of a few lines and in one of more than `kIndexedLines` lines, with a lookup of "a" in both, and again after reloading the file. A case with "A=B" confirms the case folding, and deleting the key should bring the default back.

@@ -2,7 +2,8 @@
  * Holds an INI document in memory as sections of text lines, finds and changes keys without regard
  * to ASCII case, and writes the whole document back in Windows-1251. The constructor loads the
  * file; reads and writes locate their line through FindSection and FindKey, which scan short lists
- * and build hash indexes for long ones. Changes only set modified_ and reach the disk in
+ * and build hash indexes for long ones; a key that contains '=' is always found by a scan. Changes
+ * only set modified_ and reach the disk in
  * UpdateFile, called directly, by Release or by the destructor. Lines that are not keys are kept
  * too, so they survive a rewrite.
  */
@@ -39,10 +40,19 @@
   return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
-// The key of a key line, or nothing for any other line.
+// Whether the line gives a value to `key`: the key itself, an '=' right after it, then the value.
+// A key may contain '=', so "a=b=c" answers both to "a", with the value "b=c", and to "a=b", with
+// the value "c".
+bool HasKey(std::string_view line, std::string_view key) {
+  return line.size() > key.size() && line[key.size()] == '=' &&
+         text::SameTextAscii(line.substr(0, key.size()), key);
+}
+
+// The shortest key of a key line, or nothing for any other line. The key index files a line under
+// this one.
 std::optional<std::string_view> KeyOf(std::string_view line) {
-  // The first '=' ends the key and nothing is trimmed around it: "a=b=c" has the key "a", and "a
-  // =1" has the key "a " with its blank.
+  // The first '=' ends it and nothing is trimmed around it: "a=b=c" gives "a", and "a =1" gives
+  // "a " with its blank.
   const size_t equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   return line.substr(0, equals);
@@ -212,10 +222,11 @@
 
 std::ptrdiff_t TDIniFile::FindKey(TDSection& section, std::string_view key) const {
   const std::vector<std::string>& lines = section.Lines;
-  if (lines.size() <= kIndexedLines) {
+  // The index knows a line only by the text before its first '=', so a key that contains '=' is
+  // looked for line by line, however long the section is.
+  if (lines.size() <= kIndexedLines || key.find('=') != std::string_view::npos) {
     for (size_t i = 0; i < lines.size(); ++i) {
-      const auto lineKey = KeyOf(lines[i]);
-      if (lineKey && text::SameTextAscii(*lineKey, key)) return static_cast<std::ptrdiff_t>(i);
+      if (HasKey(lines[i], key)) return static_cast<std::ptrdiff_t>(i);
     }
     return -1;
   }
@@ -245,7 +256,9 @@
   const std::ptrdiff_t line = FindKey(*found, key);
   if (line < 0) return std::string(defaultValue);
   const std::string& text = found->Lines[static_cast<size_t>(line)];
-  return text.substr(text.find('=') + 1);
+  // The line starts with the key and an '='. Searching for the first '=' instead would cut a key
+  // that contains one.
+  return text.substr(key.size() + 1);
 }
 
 void TDIniFile::WriteString(std::string_view section, std::string_view key,
@@ -269,7 +282,12 @@
   if (line < 0) {
     // New keys go to the top of the section, ahead of its comments and trailing empty lines.
     found->Lines.insert(found->Lines.begin(), std::move(newLine));
-    if (found->keyIndexValid_) found->keyIndex_.emplace(std::string(key), found->Lines.size() - 1);
+    if (found->keyIndexValid_) {
+      // Filed under the text before the first '=', like every line in the index. If the key
+      // contains '=', that text may already name a line further down; the new line now comes first.
+      const std::string_view lineKey = *KeyOf(found->Lines.front());
+      found->keyIndex_.insert_or_assign(std::string(lineKey), found->Lines.size() - 1);
+    }
     return;
   }
   // The same key in the same place: the index stays as it is.
@@ -284,7 +302,7 @@
   if (line < 0) return defaultValue;
   const std::string_view text = found->Lines[static_cast<size_t>(line)];
   // Text that is no integer counts like a missing key and gives the default.
-  return ParseInteger(text.substr(text.find('=') + 1)).value_or(defaultValue);
+  return ParseInteger(text.substr(key.size() + 1)).value_or(defaultValue);
 }
 
 void TDIniFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value) {
